`fontInit` prints a drawing of every glyph to the standard output each time it runs. That buries whatever else the program prints there, and someone checking one or two glyphs has to search the whole table for them.

Let the environment variable `TESSELLUNE_FONT_DUMP` choose which glyphs are printed, as decimal character codes and ranges such as `48-57,127`. An empty value should print no glyphs. With the variable unset, the output must stay as it is today. A value that cannot be read as such a list should be reported on the standard error, and the full dump printed. The glyph textures must not depend on the setting.

`fontInit` does two unrelated jobs in one loop. For each index below `FONT_GLYPHS` it calls `dumpGlyph(i)`, then fills the pixel buffer and creates the texture. The first call has no condition, so a program that only wants text on the screen also gets the whole table on its standard output. `FONT_GLYPHS` is 101, so that is 101 drawings, each under its own `# ` heading.

The dump is still useful, because it shows a glyph as the raster table holds it, without a window in the way. What is missing is a way to say how much of it is wanted. Someone checking the digits needs ten drawings, and someone reading a benchmark's output needs none. Both get 101 today.

I want to leave the signature of `fontInit` alone, since the benchmark and the text tests call it without arguments. A setter would have to be declared for other files, and each program would then need code to use it. An environment variable avoids both: the person running the program decides, and no caller changes. It also suits a diagnostic output, which is a matter for one run and not for the program's logic.

A plain on/off switch would silence the output but would not help the person looking for one glyph. A list of codes covers both needs, because an empty list is a natural way to ask for nothing. I prefer decimal codes to literal characters. The font has symbols after the printable ASCII range, at codes 127 to 132, which are awkward to type in a shell, and a literal comma or hyphen would clash with the separators.

The default has to stay exactly as it is, so an unset variable marks every glyph and the loop prints them in the same order. The header describes `fontInit` as writing a dump of every glyph, and that remains true when the variable is unset. The new choice is documented next to the constant that holds the variable's name, and the comment above `fontInit` refers to it.

With `48-57,127`, the present loop still prints 101 drawings, because nothing reads the variable. Under the new lines the range marks indices 16 to 25 and the single code marks index 95, so 11 drawings come out, in table order. With an empty value `parseDumpList` succeeds at once without marking anything, and no drawing is printed. Order and repetition in the list do not matter: `57,48,48` marks two glyphs and prints 48 before 57.

Malformed input needs a clear rule, because a typing mistake that silently printed nothing would look like a broken dump. I treat the whole list as unreadable if any part of it is wrong. For `65-90,` the range is read and 26 glyphs are marked, but then a code is expected after the comma and none is there. `parseDumpList` returns false, `chooseDumpedGlyphs` reports the value through `debugMisuse`, and then every glyph is marked. The marks made before the fault do no harm, since the fallback sets them all anyway. The value is passed as an argument to the format and never as the format itself, so a percent sign in it is harmless.

The bounds matter because the codes become array indices. `readGlyphCode` accepts 32 to 132 and refuses 31 and 133, so `code - FONT_FIRST_CODE` always lies between 0 and 100. A number too large for `long` is clamped by `strtol` and then fails the same range check. `strtol` would also skip blanks and accept a sign, so I require a digit first; otherwise `48- 57` and `+65` would pass without being part of the described format. A reversed range such as `90-65` is refused too, because it is more likely a mistake than a request for nothing.

Texture creation must stay independent of the choice, so the condition guards only the `dumpGlyph` call. `fillGlyphPixels` and `imageCreateTextureByImageData` still run for every index. The choice is made once, after the buffer allocation succeeds and before the loop, so a failed allocation returns without reading the variable or printing a report. The marks are a local array that starts out all false, so a second `fontInit` reads the variable afresh and nothing carries over.

A test should capture the standard output around `fontInit` and count the headings: 101 with the variable unset, 11 for `48-57,127`, and none for an empty value. It should clear the variable explicitly in the first case, because the test process may inherit one. For `65-90,`, `31`, `133` and `90-65` it should expect all 101 headings plus one misuse line on the standard error. Drawing a text after an empty value would confirm that the textures exist even when nothing is printed.

@@ -16,6 +16,10 @@
 // characters never touch.
 const uint32_t CELL_WIDTH = 9;
 const uint32_t CELL_HEIGHT = 13;
+
+// Environment variable listing the glyphs fontInit dumps, as decimal codes and
+// ranges of codes: "48-57,127". Unset, every glyph is dumped; empty, none.
+const char* const DUMP_VARIABLE = "TESSELLUNE_FONT_DUMP";
 
 struct fontState_t {
     texture_t font[FONT_GLYPHS]; // index = code - 32
@@ -29,6 +33,53 @@
 fontState_t state = START;
 
 } // namespace
+
+// Reads one decimal code and steps past it; false when there is none or the
+// font has no such glyph. strtol alone would also take blanks and a sign.
+static bool readGlyphCode(const char** text, long* code)
+{
+    if (**text < '0' || **text > '9')
+        return false;
+    char* end = nullptr;
+    *code = strtol(*text, &end, 10);
+    *text = end;
+    return *code >= FONT_FIRST_CODE && *code < FONT_FIRST_CODE + FONT_GLYPHS;
+}
+
+// Marks the glyphs the list names. False when the list is malformed; marks
+// made before the fault stay.
+static bool parseDumpList(const char* list, bool* chosen)
+{
+    if (!*list)
+        return true;
+    for (;;) {
+        long first = 0;
+        if (!readGlyphCode(&list, &first))
+            return false;
+        long last = first;
+        if (*list == '-' && (!readGlyphCode(&++list, &last) || last < first))
+            return false;
+        for (long code = first; code <= last; code++)
+            chosen[code - FONT_FIRST_CODE] = true;
+        if (!*list)
+            return true;
+        if (*list++ != ',')
+            return false;
+    }
+}
+
+// Expects every mark false. A list that cannot be read counts as unset.
+static void chooseDumpedGlyphs(bool* chosen)
+{
+    const char* list = getenv(DUMP_VARIABLE);
+    if (list && parseDumpList(list, chosen))
+        return;
+    if (list)
+        debugMisuse("fontInit", "%s is not a list of codes from %d to %d: %s", DUMP_VARIABLE,
+                    FONT_FIRST_CODE, FONT_FIRST_CODE + FONT_GLYPHS - 1, list);
+    for (int i = 0; i < FONT_GLYPHS; i++)
+        chosen[i] = true;
+}
 
 // The glyph drawn in ones and zeros, top row first.
 static void dumpGlyph(int index)
@@ -56,16 +107,20 @@
 }
 
 // The text state is left as it is: a size or turn set before the glyphs
-// exist still shapes the first text drawn.
+// exist still shapes the first text drawn. DUMP_VARIABLE limits only the dump;
+// every glyph gets its texture.
 void fontInit(void)
 {
     uint8_t* pixels = static_cast<uint8_t*>(malloc(CELL_WIDTH * CELL_HEIGHT * 4));
     if (!pixels)
         return;
+    bool dumped[FONT_GLYPHS] = {};
+    chooseDumpedGlyphs(dumped);
     state.characterData = imageData_t{"character", "character", CELL_WIDTH, CELL_HEIGHT, 4,
                                       reinterpret_cast<uintptr_t>(pixels)};
     for (int i = 0; i < FONT_GLYPHS; i++) {
-        dumpGlyph(i);
+        if (dumped[i])
+            dumpGlyph(i);
         fillGlyphPixels(i, pixels);
         state.font[i] = imageCreateTextureByImageData(&state.characterData);
     }
